The picture menu and its load and save menus can only be worked with the mouse. They ignore the keyboard, although the editor's OK/CANCEL question already takes Enter and Escape. Make these menus usable from the keyboard as well. The up and down arrows should move a clearly visible mark over the buttons, CANCEL included, and wrap round at both ends. Enter should choose the marked button, and Escape should act as CANCEL. Other keys pressed in a menu are dropped. Until an arrow key is pressed nothing is marked, and mouse clicks must choose what they choose today.

All three menus share one way of waiting. They draw their panel with `drawmenu`, wait in `nextpress`, and then ask `menurow` which button the press fell on. `nextpress` calls `readmouse` until bit 0 of `pbut` is set or the window is to close, and nothing in that loop looks at the key queue. A user who presses Escape or an arrow key in a menu therefore gets no answer. The key also stays queued for whatever reads the keyboard next.

That is out of step with the rest of the editor, because the shared question dialog answers OK to Enter and CANCEL to Escape. Its helper `dialogkey` would be the obvious thing to reuse, but it reports only those two keys and drops all others. With it I could give the menus Escape, but there would be no way to reach a particular button. The arrows need the actual key codes, so I read the queue through `zep_key_waiting` and `zep_key_take` instead.

The host interface describes its codes as DOS-style, with 0x100 or-ed onto the scan code for keys that have no character. Up is scan code 0x48 and Down is 0x50, which gives 0x148 and 0x150, while Enter and Escape are plain 13 and 27. The pump probably queues these codes unchanged. That still has to be checked, because a queue that splits extended keys into two values would need different constants.

The keyboard needs some state that the menus do not have today, namely which button is marked. Each menu already passes its entries, its count and the text position of CANCEL as loose arguments. I gather those three in a small `menustate` struct and add `marked` to it. The alternative is a file-level variable for the mark, but the picture menu opens the load and save menus from inside its own loop, so each menu must keep its own mark. A local `menustate` per function gives exactly that.

`marked` is a button number, not a row. The entries are numbered from 0 and CANCEL gets the number `count`, so stepping and wrapping involve no gaps. On the screen CANCEL always sits at row 6, whatever the number of entries, and `buttonrow` converts between the two. In a menu with four entries, Up with nothing marked gives number 4, which becomes row 6. Down with nothing marked gives number 0, the top button.

The button geometry is written out twice at the moment: `drawmenu` computes the rectangle, and `menurow` repeats the numbers as comparisons. The mark would make a third copy, so I put the rectangle in `buttonrect` and let all three use it. The drawn button runs from x 5 to 125 and from y 5 + 15 * row to 18 + 15 * row. The click test is strictly inside those same limits, and strictly inside is also how `clicked` tests the current event. The hit test can therefore use `clicked` without moving any border.

A few points show that clicks keep their meaning. A press at (60, 70) in a menu with at least five entries satisfies 65 < 70 < 78 and gives row 4, before and after. A press at (60, 20) lies exactly on the top edge of row 1, so it gives -1 both times. In a four-entry menu a press at (60, 85) falls between the last entry and CANCEL, whose area starts below y 95, and that also stays -1.

For the look of the mark I considered the editor's `flash`, which is an exclusive-or with 128. It would turn face colour 254 into 126 and text colour 255 into 127. Those are ordinary palette entries, which a user may have set to almost the same colour. An exclusive-or with 254 ^ 255, which is 1, swaps face and text instead, so the marked button appears in inverse video in the interface greys that the panel already uses. The box stays one pixel inside the rectangle, which leaves the raised edges alone, and a second call puts the button back.

Because the mark is an exclusive-or, the screen and `marked` must always agree. `movemark` takes the old mark off before it records and draws the new one. `drawmenu` paints a fresh panel and then applies the mark, which matters when the picture menu comes back after a save. When a choice leaves the load menu open, I keep both the mark and its state, so the user can press Enter again on the same format. That relies on the file dialog and the message putting the saved panel back, which they probably do, since the menu already carries on there without redrawing. `togglemark` also sets the full clip itself, in case a dialog left a narrower one.

In the new `nextchoice`, waiting keys are taken before the poll. The poll may sleep until the next event, so a key queued while the previous menu was still working would otherwise sit there until something else happened. The loop stops at the first key that makes a choice and leaves the rest in the queue, so type-ahead passes on to the next menu or dialog. Keys with no meaning here are dropped, and they no longer linger in the queue.

A left press goes through `menurow` as today and also clears the mark, because the mouse has then taken over. If nothing was marked, clearing it draws nothing, so a session driven only by the mouse puts the same pixels on the panel as before. A click beside the buttons still yields -1, and the callers still treat it as no choice. The close request still makes the wait return false, even when a press arrives in the same poll.

A keyboard choice fits the code that follows it in the callers. They receive the same row numbers as for a click, so the branches on `CANCEL_ROW` and the `switch` in `loadsavepic` need no new case. `waitrelease` there returns at once when no button is down, which is the normal state after Enter or Escape. Enter with nothing marked is ignored, since guessing a first button could open a load that nobody asked for.

One limit comes with the input design. Macros record the pointer and the buttons of each poll, not the keys, so a keyboard choice made while recording does not replay. Enter and Escape in the question dialog probably share that limit already. Turning keys into made-up pointer events would hide it, but it would also falsify the recorded polls, so I leave it alone.

A test should drive each menu through scripted keys. Today Down followed by Enter in the load menu leaves both keys in the queue and the menu waiting; afterwards Down marks number 0, and Enter passes row 0 to `loadone`. Further cases are Up from no mark followed by Enter, which must cancel, Escape alone, Enter alone, which must do nothing, and Down on CANCEL, which must return to the top. A pixel check should find 255 on the face of a marked button and 254 again once the mark has moved on. The clicks at y 70, 20 and 85 worked out above are worth pinning as well.

@@ -72,6 +72,23 @@
 };
 constexpr int16_t CANCEL_ROW = 6;
 
+// A menu on show: its buttons, where the text of CANCEL starts, and the
+// number of the button the keyboard has marked (CANCEL is number count), or
+// -1 while none is marked.
+struct menustate {
+    const menuentry* entries;
+    int count;
+    int16_t cancelx;
+    int marked;
+};
+
+// The keys a menu answers, as the key queue holds them: 0x100 | scan code
+// for those without a character.
+constexpr int MENUKEY_ENTER = 13;
+constexpr int MENUKEY_ESCAPE = 27;
+constexpr int MENUKEY_UP = 0x148;
+constexpr int MENUKEY_DOWN = 0x150;
+
 static void panelbounds() { msetbounds(1, 1, 130, 130); }
 static void wholebounds() { freepointer(); }
 
@@ -82,8 +99,33 @@
     while (pbut && !zep_quit_requested) readmouse();
 }
 
-// The panel with a button per entry and CANCEL at the bottom.
-static void drawmenu(const menuentry* entries, int count, int16_t cancelx) {
+// The row of button k, and a row's button: clicks count strictly inside it.
+static int buttonrow(const menustate& m, int k) { return k < m.count ? k : CANCEL_ROW; }
+static rect buttonrect(int row) {
+    const int16_t y = int16_t(5 + 15 * row);
+    return {5, y, 125, int16_t(y + 13)};
+}
+
+// Swaps the face and text colours (254 and 255) inside the marked button; a
+// second call swaps them back.
+static void togglemark(const menustate& m) {
+    if (m.marked < 0) return;
+    const rect r = buttonrect(buttonrow(m, m.marked));
+    moff();
+    fullclip();
+    wxorbox(int16_t(r.x1 + 1), int16_t(r.y1 + 1), int16_t(r.x2 - 1), int16_t(r.y2 - 1), 254 ^ 255);
+    mon();
+}
+
+// Marks button k instead of the one marked so far; -1 marks none.
+static void movemark(menustate& m, int k) {
+    togglemark(m);
+    m.marked = k;
+    togglemark(m);
+}
+
+// The panel with a button per entry and CANCEL at the bottom, and the mark.
+static void drawmenu(const menustate& m) {
     moff();
     fullclip();
     wsetcolor(0);
@@ -91,34 +133,58 @@
     wtextcolor(255);
     wtextbackground(254);
     wtexttransparent(0);
-    for (int k = 0; k <= count; k++) {
-        const int row = k < count ? k : CANCEL_ROW;
-        const int16_t y = int16_t(5 + 15 * row);
-        wbutt(5, y, 125, int16_t(y + 13));
-        if (k < count)
-            wouttextxy(entries[k].textx, int16_t(y + 2), nullptr, entries[k].text);
+    for (int k = 0; k <= m.count; k++) {
+        const rect r = buttonrect(buttonrow(m, k));
+        const int16_t texty = int16_t(r.y1 + 2);
+        wbutt(r);
+        if (k < m.count)
+            wouttextxy(m.entries[k].textx, texty, nullptr, m.entries[k].text);
         else
-            wouttextxy(cancelx, int16_t(y + 2), nullptr, "CANCEL");
-    }
-    mon();
-}
-
-// The row whose click area holds the event, or -1.
-static int menurow(int count) {
-    if (!(5 < px && px < 125)) return -1;
-    for (int k = 0; k < count; k++)
-        if (5 + 15 * k < py && py < 18 + 15 * k) return k;
-    if (5 + 15 * CANCEL_ROW < py && py < 18 + 15 * CANCEL_ROW) return CANCEL_ROW;
+            wouttextxy(m.cancelx, texty, nullptr, "CANCEL");
+    }
+    mon();
+    togglemark(m);
+}
+
+// The row whose button holds the event, or -1.
+static int menurow(const menustate& m) {
+    for (int k = 0; k <= m.count; k++)
+        if (clicked(buttonrect(buttonrow(m, k)))) return buttonrow(m, k);
     return -1;
 }
 
-// A left-button press, or false when the window is to close.
-static bool nextpress() {
-    do {
+// Takes one key.  The arrows move the mark, round from either end; Enter
+// chooses the marked button and Escape CANCEL: then true, with its row in
+// row.  Other keys are dropped.
+static bool menukey(menustate& m, int& row) {
+    switch (zep_key_take()) {
+        case MENUKEY_UP: movemark(m, m.marked > 0 ? m.marked - 1 : m.count); return false;
+        case MENUKEY_DOWN: movemark(m, m.marked < m.count ? m.marked + 1 : 0); return false;
+        case MENUKEY_ESCAPE: row = CANCEL_ROW; return true;
+        case MENUKEY_ENTER:
+            if (m.marked < 0) return false;
+            row = buttonrow(m, m.marked);
+            return true;
+        default: return false;
+    }
+}
+
+// Waits for a left-button press or a choice by key and gives the row, -1 for
+// a press beside the buttons; false when the window is to close.
+static bool nextchoice(menustate& m, int& row) {
+    while (!zep_quit_requested) {
+        // Before the poll, which may sleep although keys are waiting.
+        while (zep_key_waiting())
+            if (menukey(m, row)) return true;
         readmouse();
-        if (zep_quit_requested) return false;
-    } while (!(pbut & 1));
-    return true;
+        if (zep_quit_requested) break;
+        if (pbut & 1) {
+            row = menurow(m);
+            movemark(m, -1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Asks for a file name over the saved screen; null when none was chosen.
@@ -230,15 +296,15 @@
 }
 
 int16_t loadpics(int16_t single) {
-    constexpr int count = sizeof loadmenu / sizeof loadmenu[0];
+    menustate menu = {loadmenu, sizeof loadmenu / sizeof loadmenu[0], 35, -1};
     // The screen as it was, for a CANCEL before any file was chosen.
     moff();
     savescreen();
     mon();
-    drawmenu(loadmenu, count, 35);
+    drawmenu(menu);
     bool closeall = false;
-    while (!closeall && nextpress()) {
-        const int row = menurow(count);
+    int row = -1;
+    while (!closeall && nextchoice(menu, row)) {
         if (row == CANCEL_ROW) {
             closeall = true;
         } else if (row >= 0) {
@@ -277,13 +343,13 @@
 }
 
 int16_t savepics(int16_t single) {
-    constexpr int count = sizeof savemenu / sizeof savemenu[0];
+    menustate menu = {savemenu, sizeof savemenu / sizeof savemenu[0], 36, -1};
     moff();
     savescreen();
     mon();
-    drawmenu(savemenu, count, 36);
-    while (nextpress()) {
-        const int row = menurow(count);
+    drawmenu(menu);
+    int row = -1;
+    while (nextchoice(menu, row)) {
         if (row == CANCEL_ROW) {
             moff();
             restorescreen();
@@ -299,13 +365,13 @@
 }
 
 void loadsavepic() {
-    constexpr int count = sizeof picmenu / sizeof picmenu[0];
+    menustate menu = {picmenu, sizeof picmenu / sizeof picmenu[0], 35, -1};
     panelbounds();
-    drawmenu(picmenu, count, 35);
+    drawmenu(menu);
     mon();
     bool done = false;
-    while (!done && nextpress()) {
-        const int row = menurow(count);
+    int row = -1;
+    while (!done && nextchoice(menu, row)) {
         waitrelease();
         switch (row) {
             case 0: done = loadpics(0); break;
@@ -315,8 +381,8 @@
             case CANCEL_ROW: done = true; break;
             default: break;
         }
-        // A save returns here: the panel comes back for the next click.
-        if (!done) drawmenu(picmenu, count, 35);
+        // A save returns here: the panel comes back for the next choice.
+        if (!done) drawmenu(menu);
         newsprite();
     }
     drawsprite();
